The tab bar over the custom rules ("代理 / 应用 / 直连") only reacts to the mouse. It never takes keyboard focus, so someone working without a pointer cannot reach the app routes or the direct rules.

Make the bar reachable with Tab, with a visible focus mark. Left, Right, Home and End should switch tabs, and Return should move on to the shown tab's input. Assistive tools should learn which tab is selected. If focus sits in a tab's list or input when the tab changes, it should land in the new tab's input. Mouse clicks must keep switching tabs as they do now.

The bar is a plain QWidget that paints its own tabs, so it gets none of the behaviour a stock tab widget brings. Its constructor sets a cursor, a size policy and the slide animation, but no focus policy. A QWidget defaults to Qt::NoFocus, so the Tab key skips the bar. With no focus there are no key presses either, which leaves the pointer as the only way for a user to change tabs.

That matters because the tabs gate content. selectTab makes one list and one input row visible and hides the other four widgets. With the proxy tab showing, the direct rules and the app routes are hidden and therefore outside the focus chain too. A keyboard user is stuck on whichever tab happens to be open.

I give the bar Qt::TabFocus rather than Qt::StrongFocus. A click today switches tabs without pulling focus to the bar, and I want that to stay. It also means the bar is normally focused only by someone using the keyboard, or by Qt when it picks the first widget in the chain on window activation. I can therefore tie the focus ring to hasFocus() without tracking how the focus arrived.

The obvious way to handle keys is a keyPressEvent override, but _RulesTabBar declares overrides only for its size hint, painting and mouse release, and I want to leave the class declaration alone. A small QObject that filters key presses does the job from this file. KeyPressFilter is a child of the widget it watches, so their lifetimes match. It takes a function that says whether a press was handled. A handled press is accepted and stopped, so it does not travel up to the parents, where a scroll area could react to the same arrow key.

The choice of tab goes into a free function, tabForKey, which takes the event, the current index and the count. Left and Right move by one and stop at the ends, while Home and End jump to the first and the last. I prefer stopping to wrapping: with three tabs End is one key away, and holding Right comes to rest on the last tab instead of cycling. Any press with a modifier held is left alone, because a combination such as Alt+Left commonly means something else in a window. The keypad flag has to be ignored in that check, since the keypad's arrows and its Enter key carry it.

Take the bar focused on index 0 with three tabs. Under the present lines that state cannot be reached by tabbing, and a Right key sent straight to the bar changes nothing, because the bar has no key handling. Under the new lines Right gives min(0 + 1, 2), which is 1, and the tap callback receives 1. A second Right gives 2. A third gives min(3, 2), again 2, which equals the current selection, so the press is consumed and the callback is not invoked. Left on index 0 behaves the same way at the other end.

The keys go through m_onTap, the same callback a click uses, and do not call setSelected directly. The section turns a tap into selectTab, which moves the underline and switches the widgets together. Calling setSelected from the key handler would slide the underline over a list that had not changed.

Return is the section's business, because the bar knows nothing about inputs. A second filter on m_tabs handles Return and the keypad's Enter by focusing the entry of the current tab: the text field for the two rule tabs and the add button for the app tab. I leave Down unhandled, so it remains available for scrolling the page. I use Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives with a Tab reason, and a half-typed rule would then be replaced by the next character. One small consequence remains: holding Return long enough to repeat sends the repeats to the field, where they count as Return in that field.

The selection also has to be visible to tools that cannot see the paint. The accessible name joins the plain labels, and I keep that string as it is. The selected tab goes into the accessible description instead. With two proxy rules and the first tab selected it reads "当前：代理 2", since it uses texts(). It has to be refreshed in two places: setTabs, because the counts change there, and setSelected, because the index changes there. In setSelected the refresh comes after the early return for an unchanged index, so selecting the same tab again does nothing extra.

The ring is drawn before the labels, so that its faint fill sits under the icon and text instead of tinting them. It is inset by 4 pixels on three sides and by 6 at the bottom, which keeps it clear of the underline. For a tab 100 pixels wide and 46 high, it is 92 wide and runs from y 4 to y 40. It needs no repaint code of its own, because QWidget's default focus handlers already call update() when focus comes or goes.

The second focus problem sits in selectTab. Suppose the cursor is in the proxy field and the user clicks the direct tab. The present lines hide m_proxyInput with the focused field inside it, and Qt then passes the focus to the next focusable widget in the chain, which need not belong to the new tab. Under the new lines the check sees that the proxy pane holds the focus and that the index goes from 0 to 2, so the focus moves to the direct field and the user can type straight away.

For that to work, the new pane has to be visible before it is given focus, and the old one must still be visible until then. So I show the chosen list and row first, move the focus if needed, and hide the others last. The existing sequence already shows before it hides when going from index 2 to 0, so this order is not new to the layout. The focus moves only when it was in the pane being left: if it is on the bar, in the footer or elsewhere on the page, it stays there. That is also what keeps focus on the bar while someone steps through the tabs with the arrows.

Both the Return handler and selectTab need to know which list, row and entry belong to an index. I put that in one place, tabPanes, built from the section's public accessors. Then a loop can replace the six index comparisons, and the two users cannot disagree about the order of proxy, apps and direct. The end state of selectTab is the same as before: exactly one list and one input row are visible, and indices outside 0 to 2 still return early.

Tests should send Right, Left, Home and End to the bar and compare selectedTab() after each, including a press at either end and one with Alt held, which must change nothing. They should check that Return moves the focus into the proxy field, the app tab's add button and the direct field in turn. Another should focus the proxy field, click the third tab and expect the focus in the direct field, and a last one should compare the accessible description after a rule is added and after a switch. The focus checks need an active window. The existing mouse clicks on tabRect centres and the comparisons of texts() rest on code whose results stay the same.

@@ -6,6 +6,8 @@
  * as detached tasks and then ask the owner to reconnect. selectTab shows only the chosen tab's
  * list and input and moves the tab bar's underline. Sheets, dialogs, export and import are reached
  * through the callbacks struct, and each callback is invoked only when it is set.
+ * The tab bar also works from the keyboard: Left, Right, Home and End switch tabs, Return moves on
+ * to the input of the tab shown, and a ring marks the selected tab while the bar has the focus.
  */
 #include "pages/rules/custom_rules_section.h"
 
@@ -19,13 +21,18 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,100 @@
     return link;
 }
 
+// Shows the key presses of `target` to `handle` before the widget itself sees them; a press for
+// which `handle` returns true goes no further. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *target, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(target), m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the press does not travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
+
+// Whether a modifier is held. The keypad flag does not count: the keypad's arrows and its Enter
+// key carry it.
+bool hasModifier(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// The tab a key press leads to, or none when the key does not switch tabs. Left and Right stop at
+// the ends: with 3 tabs, Right on index 2 gives 2 again.
+std::optional<int> tabForKey(const QKeyEvent &event, int selected, int count)
+{
+    if (count == 0 || hasModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qMax(selected - 1, 0);
+    case Qt::Key_Right:
+        return qMin(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive tools which tab is selected, as it reads on screen, for example "当前：代理 2".
+// Empty while the bar has no tabs.
+void describeSelection(_RulesTabBar *bar)
+{
+    const QString tab = bar->texts().value(bar->selected());
+    bar->setAccessibleDescription(tab.isEmpty() ? QString() : QStringLiteral("当前：%1").arg(tab));
+}
+
+// A rounded outline with a faint fill inside a tab's rect; the larger inset at the bottom keeps it
+// clear of the underline.
+void drawFocusRing(QPainter &p, const QRect &tab, const QColor &colour)
+{
+    QColor fill = colour;
+    fill.setAlpha(24);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(tab).adjusted(4, 4, -4, -6), 8, 8);
+}
+
+// What one tab shows: its list, the input row under it, and the widget of that row that takes the
+// focus.
+struct TabPane {
+    QWidget *list;
+    QWidget *inputRow;
+    QWidget *entry;
+
+    bool holds(const QWidget *widget) const
+    {
+        return widget == list || list->isAncestorOf(widget) || inputRow->isAncestorOf(widget);
+    }
+};
+
+// The panes in tab order: proxy, apps, direct.
+std::array<TabPane, 3> tabPanes(const _CustomRulesSection &section)
+{
+    return {{{section.proxyList(), section.proxyInput(), section.proxyInput()->field()},
+             {section.appsList(), section.appAddRow(), section.appAddRow()->addButton()},
+             {section.directList(), section.directInput(), section.directInput()->field()}}};
+}
+
 } // namespace
 
 // ---- _RulesTabBar -----------------------------------------------------------
@@ -68,6 +169,18 @@
     // can slide between tabs.
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reached with the Tab key only: a click switches tabs without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // A key that switches tabs goes the same way as a tap. At either end it is still consumed, so
+    // that it does not scroll the page instead.
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        const std::optional<int> target = tabForKey(event, m_selected, int(m_tabs.size()));
+        if (!target)
+            return false;
+        if (*target != m_selected && m_onTap)
+            m_onTap(*target);
+        return true;
+    });
     m_slide.setDuration(kSlideMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step stores the interpolated index and repaints.
@@ -88,6 +201,8 @@
     for (const Tab &t : tabs)
         labels << t.label;
     setAccessibleName(labels.join(QStringLiteral(" / ")));
+    // The selected tab's count may have changed with the tabs.
+    describeSelection(this);
     update();
 }
 
@@ -99,6 +214,7 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    describeSelection(this);
     m_slide.stop();
     if (isVisible()) {
         m_slide.setStartValue(m_underline);
@@ -131,12 +247,16 @@
 }
 
 // Each tab draws a 16 px icon, a 6 px gap and its label, centred as one group in its rect. The
-// selected tab is bold and in the primary colour.
+// selected tab is bold and in the primary colour, and has a ring around it while the bar has the
+// focus.
 void _RulesTabBar::paintEvent(QPaintEvent *)
 {
     const ColorScheme &cs = Theme::scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn first, so that the ring's fill lies under the icon and the label.
+    if (hasFocus() && !m_tabs.isEmpty())
+        drawFocusRing(p, tabRect(m_selected), cs.primary);
     const QStringList labels = texts();
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QRect r = tabRect(i);
@@ -250,6 +370,14 @@
     // A tap on the tab bar goes to selectTab.
     m_tabs = new _RulesTabBar([this](int i) { selectTab(i); }, this);
     body()->addWidget(m_tabs);
+    // Return on the focused bar moves on to the input of the tab shown. The focus reason is not a
+    // Tab one, so a rule typed halfway is not selected and overwritten by the next character.
+    new KeyPressFilter(m_tabs, [this](const QKeyEvent &event) {
+        if (hasModifier(event) || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        tabPanes(*this).at(size_t(m_selected)).entry->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     addDivider();
 
     auto reconnect = [this] {
@@ -362,12 +490,24 @@
 {
     if (index < 0 || index > 2)
         return;
+    const std::array<TabPane, 3> panes = tabPanes(*this);
+    const TabPane &shown = panes.at(size_t(index));
+    // Focus inside the pane being left would pass to whatever widget comes next once that pane is
+    // hidden, so it is carried to the new tab's input. Focus anywhere else stays where it is.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool carryFocus = index != m_selected && focused && panes.at(size_t(m_selected)).holds(focused);
     m_selected = index;
     m_tabs->setSelected(index);
-    m_proxyList->setVisible(index == 0);
-    m_proxyInput->setVisible(index == 0);
-    m_appsList->setVisible(index == 1);
-    m_appAddRow->setVisible(index == 1);
-    m_directList->setVisible(index == 2);
-    m_directInput->setVisible(index == 2);
-}
+    // The chosen pane is shown before the others are hidden, because only a visible widget can
+    // take the focus over.
+    shown.list->setVisible(true);
+    shown.inputRow->setVisible(true);
+    if (carryFocus)
+        shown.entry->setFocus(Qt::OtherFocusReason);
+    for (const TabPane &pane : panes) {
+        if (&pane == &shown)
+            continue;
+        pane.list->setVisible(false);
+        pane.inputRow->setVisible(false);
+    }
+}
